When a check on the finalised acquisition fails, the test output often does not say what went wrong. A wrong folder listing of another length is reported by its two sizes, a wrong export copy by hex dumps that may look alike, and a bad report, page text, time stamp file or missing archive entry by "returned FALSE". Please make those failures readable: which entries are missing or unexpected, where the copy departs from the archive, what the file or page contains, and what pdftotext complained about. What is accepted or rejected must stay the same.

These tests guard the step that erases evidence files, so a red result has to be understood quickly and often from a log alone. The conditions they check are sound. What is weak is the text they print when a condition does not hold, and I want to change that text without touching any condition.

The folder listing is the clearest case. The present line compares tree(acqDir()) with a QStringList through QCOMPARE. When two lists differ in length, QtTest prints the two lengths and names no entry. The most likely faults here, a file that should have gone or a record that should have stayed, both change the length.

Take a listing in which the four expected entries are present and a fifth, Evidences/left.png:3000, has survived. Under the present line the output says that the sizes are 5 and 4, and someone has to rerun the test and look into a temporary folder that is soon removed. With the new text the output reads "unexpected: Evidences/left.png:3000", which is the whole diagnosis.

The same weakness is in the test for unsound archives, where tree(acqDir()) is compared with the list taken before the call. Finalize promises to return false with nothing erased when the archive is not sound, so the useful information is which entries went missing. Both places can therefore share one helper, treeDifference, which walks the expected list for missing entries and then the actual list for unexpected ones.

A file whose size changed appears twice in that text, once as missing with the old size and once as unexpected with the new one, because the size is part of the entry. I accept that, since the two lines together show the change. One more case needs care: the expected list in the first test is written by hand, so it could hold the right entries in the wrong order. The comparison would then fail while neither loop finds anything, and the helper says so instead of returning an empty text.

The export copy has a different problem. QCOMPARE on two QByteArray values prints the beginning of each in hex, and two zip files normally begin alike, so a copy that goes wrong later can give two dumps that look the same. A size and an offset say more than the bytes do.

Suppose the archive has 12000 bytes and the copy stops after 9000. The present line would print two similar hex beginnings. The new text is "export copy: 9000 bytes instead of 12000, first difference at offset 9000". For a shortened copy the offset equals the shorter length, and for a copy of equal length with one changed byte it is the position of that byte, so the two faults can be told apart.

The report checks are bare QVERIFY calls. If pdftotext is not installed, waitForFinished returns false and the output says just that, although QProcess knows the reason. I print errorString(), and I keep the result of the wait in a variable first, so that the error text is certain to be read after the wait has ended and does not depend on how the macro evaluates its arguments.

If pdftotext runs but cannot read the file, the page text is probably empty and the next check fails with no hint. For that reason the standard error output goes in front of the page text in the message. The order matters because QtTest cuts a very long description, and a page of text could otherwise push the complaint out. For the hash, the wanted value also comes before the page text.

The hash check calls remove('\n') on page1 inside the QVERIFY condition. Once the message also reads page1, I prefer to do the removal as its own statement, so that condition and message work on the same text. It still happens after the search for the archive's file name, so the existing comment about the order stays true.

For contents that are mostly text, a small helper named excerpt gives the size and the first 200 bytes. The time stamp reply in this test is about 140 bytes, so if it is stored much as it arrives, that limit shows all of it. For an empty array excerpt returns "no bytes", which is probably also what a missing file leads to, as readAll most likely returns an empty array then. I use the same helper for the report's beginning and for the foreign file in the export folder, where "someone else's file" reads better than its 19 bytes in hex.

Two smaller places belong to the same purpose. The test with the existing export copy checks that the time stamp file exists, and on failure it now lists the case folder, which shows how far Finalize came. The condition at > 200 in the damage case is a guard on the test's own setup, and its bare failure would look like a fault in the program, so its message says that no video entry was found to damage.

I considered writing the details with qDebug or qWarning ahead of each check, but that would print on every passing run too. QVERIFY2 ties the text to the failing check. Its description is computed even when the check passes, so the helpers do run each time, but they handle a handful of entries and one small archive, and they have no side effects. Replacing QCOMPARE by QVERIFY2 with == also loses nothing, because equality of the lists and byte arrays is still what decides.

No separate test is needed for the texts themselves. What has to hold is that the four lists and byte arrays are still compared for full equality, that the prefix, the file name, the hash and the existence of the time stamp file are still demanded, and that the 30000 ms wait is unchanged. To look at the messages once, it is enough to alter an expected entry locally and read the output.

@@ -44,6 +44,51 @@
     }
     out.sort();
     return out;
+}
+
+// The functions below word the messages of failed checks. QVERIFY2 evaluates its message on success
+// as well, so they have to cope with equal arguments.
+
+// Names the entries by which two tree() lists differ. QCOMPARE gives just the two sizes when the
+// lists are not equally long. A resized file appears twice: missing with the expected size and
+// unexpected with the actual one.
+QString treeDifference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList out;
+    for (const QString& entry : expected) {
+        if (!actual.contains(entry))
+            out << "missing: " + entry;
+    }
+    for (const QString& entry : actual) {
+        if (!expected.contains(entry))
+            out << "unexpected: " + entry;
+    }
+    if (out.isEmpty())
+        return "no entry is missing or unexpected; compare the order";
+    return out.join(", ");
+}
+
+// Tells where two files part. Hex dumps of two archives are of little use, as both begin alike.
+// When one is the beginning of the other, the offset is the length of the shorter one.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QString("%1 bytes instead of %2, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
+// The size and the beginning of a file that should hold text. The size comes first because a NUL
+// byte in the contents ends the printed message.
+QString excerpt(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "no bytes";
+    return QString::number(bytes.size()) + " bytes, beginning with: " + QString::fromUtf8(bytes.left(200)).simplified();
 }
 
 } // namespace
@@ -170,10 +215,14 @@
     // What remains is the database, the evidence folder, now empty, and the evidence summary. The
     // screenshot, the evidence zip, the video, the key log and the capture are gone. The size of
     // the database is read after Finalize(), so its growth or shrinkage is not tested here.
-    QCOMPARE(tree(acqDir()), QStringList({"A-20240102-030405678UTC-DB.sqlite:"
-                                              + QString::number(QFileInfo(m_storage->AcquisitionDbFile()).size()),
-                                          "Evidences", "Evidences/" + E1, "Evidences/" + E1 + "-summary.json:23"}));
-    QCOMPARE(readAll(exportDir + "/A-20240102-030405678UTC-archive.zip"), readAll(archive));
+    const QStringList expected({"A-20240102-030405678UTC-DB.sqlite:"
+                                    + QString::number(QFileInfo(m_storage->AcquisitionDbFile()).size()),
+                                "Evidences", "Evidences/" + E1, "Evidences/" + E1 + "-summary.json:23"});
+    const QStringList remaining = tree(acqDir());
+    QVERIFY2(remaining == expected, qPrintable(treeDifference(remaining, expected)));
+    const QByteArray packed = readAll(archive);
+    const QByteArray copied = readAll(exportDir + "/A-20240102-030405678UTC-archive.zip");
+    QVERIFY2(copied == packed, qPrintable("export copy: " + byteDifference(copied, packed)));
     QCOMPARE(archiveSet.count(), 1);
     QCOMPARE(summarySet.count(), 1);
 
@@ -184,16 +233,24 @@
     QCOMPARE(record->hashInfo()->md5(), digestOf("md5sum", archive));
 
     const QString pdf = caseDir() + "/A-20240102-030405678UTC-report.pdf";
-    QVERIFY(readAll(pdf).startsWith("%PDF-"));
+    const QByteArray pdfBytes = readAll(pdf);
+    QVERIFY2(pdfBytes.startsWith("%PDF-"), qPrintable("the report is not a PDF: " + excerpt(pdfBytes)));
     QProcess text;
     text.start("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
-    QVERIFY(text.waitForFinished(30000));
+    // The wait stands before the check because errorString() has the reason only once it is over.
+    const bool finished = text.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable("pdftotext: " + text.errorString()));
     QString page1 = QString::fromUtf8(text.readAllStandardOutput());
-    QVERIFY(page1.contains("A-20240102-030405678UTC-archive.zip"));
+    // Printed ahead of the page, since QtTest cuts a long message at its end.
+    const QString complaint = QString::fromUtf8(text.readAllStandardError()).simplified();
+    QVERIFY2(page1.contains("A-20240102-030405678UTC-archive.zip"),
+             qPrintable("pdftotext complained: \"" + complaint + "\"; page 1 reads: " + page1.simplified()));
     // The hash may be broken over several lines on the page, so line breaks are taken out before
     // the search. remove() changes page1 itself, hence this check comes after the one for the file
     // name.
-    QVERIFY(page1.remove('\n').contains(record->hashInfo()->sha2_256()));
+    page1.remove('\n');
+    QVERIFY2(page1.contains(record->hashInfo()->sha2_256()),
+             qPrintable("no " + record->hashInfo()->sha2_256() + " on page 1, which reads: " + page1.simplified()));
 
     const QString summary = caseDir() + "/A-20240102-030405678UTC-summary.json";
     const QJsonObject doc = QJsonDocument::fromJson(readAll(summary)).object();
@@ -211,7 +268,9 @@
     QCOMPARE(r.header("X-Hash"), digestOf("sha256sum", summary).toLatin1());
     QCOMPARE(r.header("X-Filename"), QByteArray("A-20240102-030405678UTC-summary.json"));
     QCOMPARE(r.header("X-RequestID"), QByteArray("A-20240102-030405678UTC"));
-    QVERIFY(readAll(caseDir() + "/A-20240102-030405678UTC-summary-json-timestamp.json").contains(r.header("X-Hash")));
+    const QByteArray stamp = readAll(caseDir() + "/A-20240102-030405678UTC-summary-json-timestamp.json");
+    QVERIFY2(stamp.contains(r.header("X-Hash")),
+             qPrintable("no " + QString::fromLatin1(r.header("X-Hash")) + " in the time stamp file: " + excerpt(stamp)));
     // The stamp is requested for the summary, but the transaction is attached to the archive's
     // record.
     QVERIFY(record->blockChain()->isTransactionDone());
@@ -229,10 +288,14 @@
 {
     QVERIFY(Acquisition::CreateArchive(m_storage.data()));
     const QString exportDir = m_dir->filePath("export");
-    writeFile(exportDir + "/A-20240102-030405678UTC-archive.zip", "someone else's file");
+    const QByteArray foreign("someone else's file");
+    writeFile(exportDir + "/A-20240102-030405678UTC-archive.zip", foreign);
     QVERIFY(m_acquisition->Finalize(m_session.data(), m_storage.data(), nullptr, exportDir));
-    QCOMPARE(readAll(exportDir + "/A-20240102-030405678UTC-archive.zip"), QByteArray("someone else's file"));
-    QVERIFY(QFileInfo::exists(caseDir() + "/A-20240102-030405678UTC-summary-json-timestamp.json"));
+    const QByteArray kept = readAll(exportDir + "/A-20240102-030405678UTC-archive.zip");
+    QVERIFY2(kept == foreign, qPrintable("the file in the export folder now has " + excerpt(kept)));
+    // The listing shows how far Finalize() came when the last file it writes is not there.
+    QVERIFY2(QFileInfo::exists(caseDir() + "/A-20240102-030405678UTC-summary-json-timestamp.json"),
+             qPrintable("the case folder holds: " + tree(caseDir()).join(", ")));
 }
 
 void TestFinalize::unsoundArchiveErasesNothing_data()
@@ -263,7 +326,7 @@
             const int at = int(bytes.indexOf("A-20240102-030405678UTC-Video.mp4")) + 200;
             // A missing name makes indexOf() return -1 and at 199, which fails here instead of
             // damaging some other place.
-            QVERIFY(at > 200);
+            QVERIFY2(at > 200, "test setup: no video entry found to damage in the archive");
             // XOR with a nonzero value changes each of the 64 bytes whatever it held, and the
             // length stays the same, so the archive's directory still points to the right offsets.
             for (int i = at; i < at + 64; ++i)
@@ -276,7 +339,8 @@
     // Has to be announced before the call. The test also fails if the message does not appear.
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Acquisition::Finalize stopped"));
     QVERIFY(!m_acquisition->Finalize(m_session.data(), m_storage.data(), nullptr, QString()));
-    QCOMPARE(tree(acqDir()), before);
+    const QStringList after = tree(acqDir());
+    QVERIFY2(after == before, qPrintable(treeDifference(after, before)));
     // The refusal comes before anything is produced: no report is written and no time stamp is
     // asked for.
     QVERIFY(!QFileInfo::exists(caseDir() + "/A-20240102-030405678UTC-report.pdf"));
